A sync runner made over a service handle reaches its own handle through C function pointers and an untyped `void*` context, although that indirection only serves callers who supply their own calls. A runner made over supplied calls in turn carries a placeholder handle target that it never uses. This makes ownership and the path of a call hard to follow. Please have the handle-based runner talk to its service directly, and let each kind of runner hold only what it needs. The public functions, codes, failure texts and NULL handling must stay as they are.

There are two ways to create a runner: over an `akvo_lipsync_service` or over an `akvo_lipsync_sync_calls`. Today both end in a `CallsEngine`. For supplied calls that is natural, because the function pointers are what the caller hands over. For a service handle, the code first has to manufacture such a struct for itself, and this is the part I want to remove.

The manufacturing takes three pieces. `HandleTarget` holds the service, a `defaultSocket` flag and the socket name. `callsOn` returns an `akvo_lipsync_sync_calls` whose context is the address of that target, with five captureless lambdas as its functions. `targetOf` casts the `void*` back to a `HandleTarget&` inside each lambda. A typed pointer is therefore turned into an untyped one and back again within a single translation unit, and no foreign code takes part in between.

The cost is more than style. The struct is filled by position, and `connect` and `disconnect` have the same pointer type, `int32_t (*)(void*)`. If someone swapped those two lambdas, the compiler would accept it. The compiler also cannot check that the context really points to a `HandleTarget`. When the engine's operations are overridden virtual functions, each body sits under the name of its operation and the members have their real types.

The runner struct shows the second half of the problem. Its constructor for supplied calls initialises `target` with `{nullptr, true, ""}`, only because the member exists for the other constructor. A comment has to explain that the target belongs to a runner over a handle, and that it must come before the engine whose calls reach it. I would rather have a layout in which the unused state does not exist.

`Engine` is already the right seam for this. `PollLoop` takes an `Engine&`, and the interface's own description names a handle of the C interface as one way to reach the engine. So I add a `HandleEngine` that derives from `Engine` and makes the public C calls on its `_service`. `CallsEngine` remains for the supplied calls, and `HandleTarget`, `targetOf` and `callsOn` all go away.

A smaller alternative is to keep the table and assign its fields by name. That would cure the positional risk, but the cast and the placeholder target would remain. Another alternative is to give the runner both engines as members and use one of them, which merely replaces one unused member with another. Neither option removes the cause, which is that the handle path pretends to be a foreign caller.

Ownership needs some care, because the runner now holds one of two concrete classes. `Engine` has a protected, non-virtual destructor, so a plain `std::unique_ptr<Engine>` cannot delete through it. I do not want to alter that interface for the sake of this file. A `std::shared_ptr<Engine>` created by `std::make_shared` remembers the concrete class and destroys it correctly. Nothing is meant to share the engine, and a comment beside the member gives the actual reason for the type.

A template runner that derives from a common base and contains its engine would avoid the second allocation. However, the base would then have to receive an `Engine&` to a member whose construction has not begun, and converting to a base class at that point is not allowed by the language. Working around that takes more machinery than one extra allocation at creation is worth. The allocation happens once per runner and not once per poll.

Member order still matters, for a simpler reason. `loop` is constructed with `*engine`, and `PollLoop` keeps that reference, so `engine` has to be declared first. Members are destroyed in reverse order, which means that the loop goes before the engine it refers to. The service handle itself is only a raw pointer inside `HandleEngine`, so destroying a runner leaves the handle alone, as the public header promises.

For a concrete case, take a runner created with a NULL `socket_name`. At present `defaultSocket` is true, `socketName` is empty, and the `connect` lambda passes `nullptr` to `akvo_lipsync_connect`. In `HandleEngine`, `_defaultSocket` is true, `_socketName` is empty, and `connect` passes `nullptr` as well. With the name `"/tmp/engine"`, the flag is false both before and after, and the copied string is what gets passed. An empty string also leaves the flag false, so `""` still reaches `akvo_lipsync_connect`, which refuses it with `AKVO_LIPSYNC_INVALID_PARAM`. That distinction is why I keep the flag and do not treat an empty name as the default.

Failures must keep both their code and their text. `noted` is a static helper of `CallsEngine` that takes a code and the `failure` string, and it needs no instance. If `akvo_lipsync_connect` returns 1004, `HandleEngine::connect` passes that code through `CallsEngine::noted` directly after the call, on the same thread, so the result text is still the one that this call left. I make `noted` public rather than write a second version, since two versions could drift apart. `_calls` stays private.

Reading the timestamps follows the `Engine` contract in the same manner. `HandleEngine::getAudioTimestamps` starts from a zero-filled struct, calls `akvo_lipsync_get_audio_timestamps`, and assigns `audio` only when the code is `AKVO_LIPSYNC_SUCCESS`. If the service returns 1005, for example, the caller's values stay as they were and the code goes back unchanged. On success the four fields arrive in the order of capture, rendering, receiving and jitter buffer depth.

The two creation functions keep their guards. A NULL `service` still yields NULL before anything is allocated, and `complete(calls)` is still tested before `*calls` is read. Allocating the engine can now throw `std::bad_alloc` separately from allocating the runner, but both happen inside the existing `try` block, so either failure results in NULL. If one allocation succeeds and the other fails, the first is released during unwinding. The Java binding creates its runner over supplied calls and the command-line tool creates one over a service, and neither has to change.

No new public behaviour needs a test, but the existing behaviour is worth pinning down on both paths. A runner over a service should connect to the socket it was given, even after the caller's string is gone, and a failed connection should give the same code and last failure text as before. A runner over supplied calls should hand its context to each function. Creation with a NULL service or an incomplete struct should still return NULL. The opening comment also has to change, because it says that every engine is made of function pointers.

@@ -1,13 +1,14 @@
 /*
- * Runs the sync PollLoop for C callers over an engine made of C function pointers. The pointers
- * are either given as akvo_lipsync_sync_calls or built to drive one akvo_lipsync_service through
- * the public C calls. A runner owns a CallsEngine, which hands back each call's code and fetches
+ * Runs the sync PollLoop for C callers over an engine that the runner owns. A HandleEngine makes
+ * the public C calls on one akvo_lipsync_service, and a CallsEngine goes through the function
+ * pointers given as akvo_lipsync_sync_calls. Either one hands back each call's code and fetches
  * the calling thread's result text on failure. The PollLoop drives that engine once per poll or
- * repeatedly in run(). Over a handle, the runner's own target is the context of every call.
+ * repeatedly in run().
  */
 #include "CopiedText.h"
 #include "SyncValues.h"
 
+#include <memory>
 #include <string>
 
 using velmo::kvo::common::LipSyncNtpTimestamps;
@@ -53,7 +54,8 @@
         return noted(_calls.set_audio_delay_margin(_calls.context, marginMs), failure);
     }
 
-private:
+    // Returns the code as given, after fetching the result text of a failure; HandleEngine uses it
+    // for its calls too.
     static int32_t noted(int32_t code, std::string& failure)
     {
         if (code != AKVO_LIPSYNC_SUCCESS) {
@@ -65,43 +67,52 @@
         return code;
     }
 
+private:
     akvo_lipsync_sync_calls _calls;
 };
 
-// A runner's own service handle and the socket it connects to.
-struct HandleTarget
-{
-    akvo_lipsync_service* service;
-    // True when the runner was created with a NULL socket name; connect is then passed NULL rather
-    // than the empty socketName.
-    bool defaultSocket;
-    std::string socketName;
+// The engine through the public C calls on one service handle, which stays the application's.
+class HandleEngine final : public Engine
+{
+public:
+    // The socket name is copied, so the caller's string may go after creation.
+    HandleEngine(akvo_lipsync_service* service, const char* socketName)
+        : _service(service), _defaultSocket(socketName == nullptr),
+          _socketName(socketName == nullptr ? "" : socketName)
+    {
+    }
+
+    bool isConnected() override { return akvo_lipsync_is_connected(_service) != 0; }
+
+    int32_t connect(std::string& failure) override
+    {
+        const char* name = _defaultSocket ? nullptr : _socketName.c_str();
+        return CallsEngine::noted(akvo_lipsync_connect(_service, name), failure);
+    }
+
+    void disconnect() override { akvo_lipsync_disconnect(_service); }
+
+    int32_t getAudioTimestamps(LipSyncNtpTimestamps& audio, std::string& failure) override
+    {
+        akvo_lipsync_timestamps read = {0, 0, 0, 0};
+        const int32_t code = CallsEngine::noted(akvo_lipsync_get_audio_timestamps(_service, &read), failure);
+        if (code == AKVO_LIPSYNC_SUCCESS) {
+            audio = {read.capture, read.rendering, read.receiving, read.jitter_buffer_depth};
+        }
+        return code;
+    }
+
+    int32_t setAudioDelayMargin(unsigned marginMs, std::string& failure) override
+    {
+        return CallsEngine::noted(akvo_lipsync_set_audio_delay_margin(_service, marginMs), failure);
+    }
+
+private:
+    akvo_lipsync_service* _service;
+    // True when created with a NULL socket name; connect then passes NULL, not the empty _socketName.
+    bool _defaultSocket;
+    std::string _socketName;
 };
-
-HandleTarget& targetOf(void* context)
-{
-    return *static_cast<HandleTarget*>(context);
-}
-
-akvo_lipsync_sync_calls callsOn(HandleTarget& target)
-{
-    // Each lambda captures nothing, so it converts to the plain function pointer the C struct
-    // holds; state reaches it only through the context, which is &target.
-    return {&target,
-            [](void* context) { return akvo_lipsync_is_connected(targetOf(context).service); },
-            [](void* context) {
-                const HandleTarget& target = targetOf(context);
-                return akvo_lipsync_connect(target.service,
-                                            target.defaultSocket ? nullptr : target.socketName.c_str());
-            },
-            [](void* context) { return akvo_lipsync_disconnect(targetOf(context).service); },
-            [](void* context, akvo_lipsync_timestamps* timestamps) {
-                return akvo_lipsync_get_audio_timestamps(targetOf(context).service, timestamps);
-            },
-            [](void* context, uint64_t delayMs) {
-                return akvo_lipsync_set_audio_delay_margin(targetOf(context).service, delayMs);
-            }};
-}
 
 bool complete(const akvo_lipsync_sync_calls* calls)
 {
@@ -116,22 +127,14 @@
 
 struct akvo_lipsync_sync_runner
 {
-    akvo_lipsync_sync_runner(const akvo_lipsync_sync_calls& calls, uint32_t pollIntervalMs)
-        : target{nullptr, true, ""}, engine(calls), loop(engine, pollIntervalMs)
-    {
-    }
-
-    // The socket name is copied into the target, so the caller's string may go once creation
-    // returns.
-    akvo_lipsync_sync_runner(akvo_lipsync_service* service, const char* socketName, uint32_t pollIntervalMs)
-        : target{service, socketName == nullptr, socketName == nullptr ? "" : socketName},
-          engine(callsOn(target)), loop(engine, pollIntervalMs)
-    {
-    }
-
-    // A runner over a handle only; before the engine, whose calls reach it.
-    HandleTarget target;
-    CallsEngine engine;
+    akvo_lipsync_sync_runner(const std::shared_ptr<Engine>& ownEngine, uint32_t pollIntervalMs)
+        : engine(ownEngine), loop(*engine, pollIntervalMs)
+    {
+    }
+
+    // Before the loop, which refers to it. Not shared with anyone: a shared_ptr destroys the engine
+    // as the class it was made as, which Engine's protected destructor denies a plain unique_ptr.
+    std::shared_ptr<Engine> engine;
     PollLoop loop;
 };
 
@@ -143,8 +146,10 @@
     try {
         // A NULL service gives NULL without allocating; a std::exception from construction also
         // gives NULL.
-        return service == nullptr ? nullptr
-                                  : new akvo_lipsync_sync_runner(service, socket_name, poll_interval_ms);
+        return service == nullptr
+                   ? nullptr
+                   : new akvo_lipsync_sync_runner(std::make_shared<HandleEngine>(service, socket_name),
+                                                  poll_interval_ms);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -154,7 +159,9 @@
                                                                uint32_t poll_interval_ms)
 {
     try {
-        return complete(calls) ? new akvo_lipsync_sync_runner(*calls, poll_interval_ms) : nullptr;
+        return complete(calls) ? new akvo_lipsync_sync_runner(std::make_shared<CallsEngine>(*calls),
+                                                              poll_interval_ms)
+                               : nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
